The invalid-form tests decide that a refused registration reached the register with nothing by looking for two command codes in the simulator's trace. An empty or unreadable trace passes that check just as well, so it can succeed without proving anything. Make a refused form's test fail when the trace recorded nothing, and confirm that the register is still unregistered afterwards. Also cover accepted forms, with and without automatic mode and with a second tax system: they should read back as given, and their trace should show the requisites written before the registration.

The invalid-form test ends by stopping the simulator, reading its trace with simCommandsReceived and requiring that the list contains neither 0xE8 nor 0xA6. Both checks are negative, so they only mean something if the list would have held these codes had the client sent them. Nothing in the test establishes that.

The weak point is what simCommandsReceived does when things go wrong. It returns an empty list when the trace file cannot be opened, and it also returns an empty list when no line of the file has the shape it expects. It gives no sign of which case occurred. If the trace option stopped writing the file, or the frame format moved the command code, the invalid-form rows would keep passing on an empty list or on one holding the wrong bytes.

Take an empty list as an example. Today received is empty, contains(0xE8) and contains(0xA6) are both false, and both QVERIFY lines pass. With the new check, received.isEmpty() is true, so the row fails before it reaches the two negative checks. With a list holding a single harmless read, say 0xA4, the present lines pass and the new ones pass too, but this time the result rests on a trace that was really recorded.

I cannot simply demand a non-empty trace after the refused registration alone. The client probably refuses some forms before it talks to the register at all, and for those an empty trace is the correct outcome. The test therefore needs some harmless traffic of its own. Running "registration show" after the refusal provides it: the client has to ask the register whether it is registered, and that question goes out as an ordinary command that the trace records.

That second run earns its place in another way. On a register with no registration it exits with 4, so the test now also observes the result itself and not just the commands: after a refused form the register is still unregistered. The simulator here starts without a preset argument, which means the fresh preset, so 4 is the right expectation for every row. The show command only reads, so it should not bring 0xE8 or 0xA6 into the trace and disturb the checks that follow it.

A non-empty trace still does not prove that 0xE8 and 0xA6 are the codes a registration uses, or that they would be found at the byte where the helper looks. The only way to pin that down is a positive counterpart, in which an accepted form is registered with the same trace option and both codes must appear. I prefer a separate test, validFormsAreWritten, to hanging the trace on registersAndReadsBack. That test runs a preview first, and I would then have to reason about what a preview sends before I could say anything about the order of commands.

The order is worth checking because the simulator keeps requisites written with 0xE8 as pending and uses them when the register is activated. A registration command sent ahead of the first requisite would therefore be wrong. I compare the first index of each code and ask for no more than that. Requiring all the requisites to precede the registration would be a stronger claim, and I would have to check it against the client first. The two contains checks come before the comparison because indexOf gives -1 for a missing value, and a missing 0xE8 would otherwise look like a correct order.

Since a positive test has to register something, it can also cover forms that differ in automatic mode and tax system. The rows are automatic mode with tax system 2, automatic mode with tax system 1, and no automatic mode with tax system 2. For the last row the form must lose its boxNumber, because the automat's number is only allowed in automatic mode. That row then expects 1001 to read as 0, 1036 as an empty string and 1062 as 2. The row with tax system 1 expects 1, "7" and 1.

The two codes now matter in two tests, so I name them once as requisiteWriteCommand and registrationCommand next to userInn. The existing negative checks use the same names, which ties the two tests together: if one of the constants were wrong, the accepted forms would fail and the refused ones could not go on passing unnoticed. The comment at the top of the file and the one above invalidFormsSendNothing both describe what the trace has to show, so they need to mention the new expectations.

The cost is one more client run for each invalid row, plus two runs for each accepted one. That seems acceptable for a test that already starts a simulator and a client per row. The new test stops the simulator before it reads the trace, as the existing test does, because the trace is complete only once the simulator has stopped. No existing check is loosened: the exit code 2, the error fragment and the absence of both codes are still required.

@@ -4,7 +4,9 @@
  * starts the client with the simulator's port, the password 58 and JSON output, then parses
  * whatever JSON it printed. validForm builds a form the simulator accepts, and the invalid-form
  * rows each replace or add one key so that only that key is wrong. Invalid forms are checked
- * against the simulator's trace: neither the 0xE8 nor the 0xA6 command may appear in it.
+ * against the simulator's trace: neither the 0xE8 nor the 0xA6 command may appear in it, and it
+ * must hold the commands of a later read, so that an empty trace proves nothing. Valid forms are
+ * checked the other way round: both commands must appear, the requisites first.
  */
 #include "src/core/tessarosettings.h"
 #include "tests/support/childprocess.h"
@@ -21,6 +23,11 @@
 
 namespace {
 const QString userInn = QStringLiteral("7707083893");
+
+// The commands of a registration: each requisite is written on its own, then the register is told
+// to register with them.
+constexpr quint8 requisiteWriteCommand = 0xE8;
+constexpr quint8 registrationCommand = 0xA6;
 
 // Result of one client run; exitCode stays -1 and json stays empty when the client does not finish
 // in time.
@@ -133,6 +140,45 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.json.value("count").toInt(), 1);
         QVERIFY(!run.json.value("oldest").toString().isEmpty());
+    }
+
+    void validFormsAreWritten_data()
+    {
+        QTest::addColumn<bool>("automat");
+        QTest::addColumn<int>("taxSystems");
+        QTest::newRow("automatic mode") << true << 2;
+        QTest::newRow("automatic mode, another tax system") << true << 1;
+        QTest::newRow("no automatic mode") << false << 2;
+    }
+
+    // The counterpart of invalidFormsSendNothing: an accepted form reads back as given, and the
+    // trace does show the two commands that a refused form must not send.
+    void validFormsAreWritten()
+    {
+        QFETCH(bool, automat);
+        QFETCH(int, taxSystems);
+        QTemporaryDir dir;
+        const QString trace = dir.filePath(QStringLiteral("trace.jsonl"));
+        RegisterSimulator sim({QStringLiteral("--trace"), trace});
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+        QJsonObject form = validForm(simulatorRegistrationNumber(userInn));
+        form.insert("automat", automat);
+        form.insert("taxSystems", taxSystems);
+        // The automat's number is allowed in automatic mode only.
+        if (!automat)
+            form.remove("boxNumber");
+        CliRun run = runCli(sim, {"--yes", "register", writeForm(dir, form)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        run = runCli(sim, {"registration", "show"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.json.value("1001").toInt(), automat ? 1 : 0);
+        QCOMPARE(run.json.value("1036").toString(), automat ? QStringLiteral("7") : QString());
+        QCOMPARE(run.json.value("1062").toInt(), taxSystems);
+        sim.stop();
+        const QList<quint8> received = simCommandsReceived(trace);
+        QVERIFY(received.contains(requisiteWriteCommand));
+        QVERIFY(received.contains(registrationCommand));
+        QVERIFY(received.indexOf(requisiteWriteCommand) < received.indexOf(registrationCommand));
     }
 
     // Each row puts one bad value under one key of an otherwise valid form and names a fragment
@@ -167,8 +213,8 @@
         QTest::newRow("INN of region 00") << "userInn" << QJsonValue("0012345673") << "ИНН пользователя";
     }
 
-    // Every row must end with exit code 2, the error fragment in the JSON, and no 0xE8 or 0xA6
-    // command in the simulator's trace.
+    // Every row must end with exit code 2, the error fragment in the JSON, a register that is still
+    // not registered, and no 0xE8 or 0xA6 command in the simulator's trace.
     void invalidFormsSendNothing()
     {
         QFETCH(QString, key);
@@ -184,10 +230,13 @@
         const CliRun run = runCli(sim, {"--yes", "register", writeForm(dir, form)});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.json.value("error").toString().contains(error), qPrintable(run.errors));
+        // This read also puts commands into the trace, which may be empty after the refusal alone.
+        QCOMPARE(runCli(sim, {"registration", "show"}).exitCode, 4);
         sim.stop();
         const QList<quint8> received = simCommandsReceived(trace);
-        QVERIFY(!received.contains(0xE8));
-        QVERIFY(!received.contains(0xA6));
+        QVERIFY(!received.isEmpty());
+        QVERIFY(!received.contains(requisiteWriteCommand));
+        QVERIFY(!received.contains(registrationCommand));
     }
 
     // Each row picks a simulator preset, the command and its expected exit code; in these rows 0
